Reading the audit trail for a single node does avoidable work on long trails. The check that passes over other nodes' lines pauses at nearly every double quote in the JSON, and the read buffer is filled with zeros again for every piece read. Make this filtered read cheaper per byte, because the trail is append-only and keeps growing. The entries returned, their order and the errors must stay the same.

ReadAudit takes the trail in pieces of 64 KiB and passes each complete line to take, which skips a line unparsed when it does not hold the quoted ID. The command line and the web page both call it with one node's ID, and most lines of a long trail probably belong to other nodes. The skip test and the buffer handling therefore make up much of the work, and both are more expensive than they need to be.

The skip test is line.find(mark), and mark begins with a double quote. A typical string_view::find looks for the first character and then compares the rest, which suits this text badly. The line {"time":"2024-05-01T10:00:00.000Z","action":"approve","node":"node-7b21","name":"web","actor":"api"} has 20 double quotes, so a search for "node-3fa9" with its quotes can make up to 20 false starts before it fails. std::boyer_moore_horspool_searcher compares at the end of the window instead, and it can move up to 11 characters at a time for this 11-character mark. The line is skipped either way. I build the searcher once per call, since its table depends only on mark. Dropping the quotes from mark would also avoid the false starts, but then an ID that is part of a longer one would let more lines through to the parser.

When raw_mark differs from mark, the second search for the raw form stays as it is. That happens only for IDs with characters that EscapeInJson rewrites, so a second searcher is not worth its table. An empty node leaves mark empty, and the searcher is then never consulted.

The buffer cost comes from buf.resize(have + kPiece). After each round buf shrinks to the unfinished line, so the next resize writes 65536 zeros that read then overwrites. For a trail of 200000 bytes with full reads, that is five rounds including the one at end of file, or 327680 zeroed bytes. I keep buf at its size and count the unfinished bytes in held. The first round still fills 65536 bytes, but a later round fills more only when held exceeds its earlier maximum: a first tail of 90 bytes adds 90. The held bytes contain no line feed, so the newline search can begin after them, which also stops a line longer than one piece from being rescanned each round.

Since buf now contains stale bytes past the valid text, the line loop works on a view of exactly held plus n bytes, and the final take receives only the first held bytes. The tail moves to the front with memmove because the ranges can overlap. An interrupted read just retries, as held has not changed. Tests should pin down a line that crosses the 64 KiB boundary, a line longer than one piece, a last line without a line feed after a larger piece, and an ID stored in both raw and escaped form, each read with and without a node where that applies.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 
 #include "json/json.h"
@@ -134,42 +137,45 @@
   const std::string raw_mark =
       node.empty() ? std::string() : boost::json::serialize(boost::json::string(node));
   const std::string mark = EscapeInJson(raw_mark, JsonEscapes::kLineBreaks);
+  // The mark begins with a double quote, which JSON is full of, so a search led by the first
+  // character would stop many times in every line; this one skips ahead by the mark's length.
+  const std::boyer_moore_horspool_searcher mark_search(mark.begin(), mark.end());
   auto take = [&](std::string_view line) {
     // A line is skipped unparsed only when it holds neither the escaped nor the raw quoted ID.
     // With an empty node, nothing is skipped here.
-    if (!mark.empty() && line.find(mark) == std::string_view::npos &&
+    if (!mark.empty() && std::search(line.begin(), line.end(), mark_search) == line.end() &&
         (raw_mark == mark || line.find(raw_mark) == std::string_view::npos)) {
       return;
     }
     std::optional<AuditEntry> e = ParseAuditLine(line);
     if (e && (node.empty() || e->node == node)) entries.push_back(std::move(*e));
   };
-  // Only complete lines are taken each round, and the cut tail stays at the front of buf, so buf
-  // holds at most one partial line plus one piece.
+  // Only complete lines are taken each round, and the cut tail moves to the front of buf. buf never
+  // shrinks, so its space is not zero-filled again for every piece; it grows to at most the longest
+  // partial line plus one piece.
   constexpr size_t kPiece = 64 << 10;
   std::string buf;
-  size_t start = 0;  // where the unfinished line begins in buf
+  size_t held = 0;  // the length of the unfinished line at the front of buf
   for (;;) {
-    const size_t have = buf.size();
-    buf.resize(have + kPiece);
-    const ssize_t n = ::read(fd, buf.data() + have, kPiece);
-    // An interrupted read drops the grown space and tries again.
-    if (n < 0 && errno == EINTR) {
-      buf.resize(have);
-      continue;
+    if (buf.size() < held + kPiece) buf.resize(held + kPiece);
+    const ssize_t n = ::read(fd, buf.data() + held, kPiece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::Wrap("reading audit log", Error::FromErrno(errno, "read", path)));
+    if (n == 0) break;
+    const std::string_view text(buf.data(), held + static_cast<size_t>(n));
+    size_t start = 0;
+    // The held bytes have no line feed, so the first search begins after them.
+    for (size_t nl = text.find('\n', held); nl != std::string_view::npos;
+         nl = text.find('\n', start)) {
+      take(text.substr(start, nl - start));
+      start = nl + 1;
     }
-    if (n < 0) return Fail(Error::Wrap("reading audit log", Error::FromErrno(errno, "read", path)));
-    buf.resize(have + static_cast<size_t>(n));
-    if (n == 0) break;
-    for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      take(std::string_view(buf).substr(start, nl - start));
-    }
-    buf.erase(0, start);
-    start = 0;
+    held = text.size() - start;
+    std::memmove(buf.data(), buf.data() + start, held);
   }
   // A last line without a line feed is offered too; an empty or cut one fails to parse and is left
   // out.
-  take(buf);
+  take(std::string_view(buf).substr(0, held));
   return entries;
 }
 
